The poker developer scene's end-to-end tests say too little when they fail. A wait that runs out reports only false and the client's log, not what was asked or what the client last answered. Its limit counts tries rather than time, so a slow client stretches it. The release-build checks also run under a test name that speaks of a debug build. A failed wait should tell what it waited for and what it saw last, and waits should be limited by the clock. Release behaviour should have its own test. Every existing check must stay.

The helper `waitFor` returns a plain bool. It asks the client up to 500 times, sleeps 20 ms after each wrong answer, and returns false at the end. The caller then sees only that an expression was false, followed by whatever `log()` holds. The answers that were compared with `want` are thrown away inside the loop, although they are the most useful evidence there is.

Take the wait for `currentSceneIndex` to become "90" and suppose the client stays at "1". Today the failure prints the expression text, the value false and the log. The reader cannot tell whether the client stayed in scene 1, went somewhere else or gave an empty answer. With the new helper the same case adds `currentSceneIndex last answered "1", not "90"`, which separates those cases at once.

GoogleTest already has the right type for this. If `waitFor` returns `::testing::AssertionResult`, the existing `EXPECT_TRUE(waitFor(...)) << log()` and `ASSERT_TRUE` lines compile unchanged and print its message along with the log. I could instead return the last answer and compare it with `EXPECT_EQ` in the callers, but that would mean rewriting each wait and would still lose the command that was sent. Keeping the parameters and changing only the result is the smaller step.

The limit needs attention too. The comment says about 10 s at most, but the loop counts tries: 500 sleeps of 20 ms make 10 s only if `ask` takes no time. If each answer took 16 ms, roughly one frame, the whole wait would be about 18 s. `ClientProcess` also gives a single answer a default timeout of 10 s, and `ask` probably uses it, so a client that hangs without closing its output could hold the loop for far longer than the comment promises.

I therefore measure against `steady_clock`. A strict 10 s would be a trap, because it could fail a slow machine that passes today thanks to the uncounted time. I set the limit to 20 s, which covers the 18 s of that example and still lies well under the 60 s after which the client stops by itself. A wait that succeeds ends as soon as the wanted answer arrives, so the larger number costs nothing in a good run.

The clock cannot interrupt a call to `ask` that is already under way. The true bound is therefore 20 s plus the length of one last call and one sleep, rather than 20 s exactly. That is enough here, because the time no longer multiplies with the number of tries. The condition is checked before the clock, so an answer that is already right passes on the first call, and a slow but correct last answer still counts.

The test for the U key has a second, handwritten version of the same loop, which watches the log for `DummyHandlePotWinners`. It searches for the short name and afterwards expects the longer text `PokerDummySetup : DummyHandlePotWinners`. If some other line held the short name first, the loop would end early and the expectation would fail, even though the right line might follow a moment later. Waiting for the full text removes that gap and still demands exactly the text that is expected now.

Both waits have the same shape, so I put the clock and the sleep in one small template, `pollUntil`, which takes a condition. `waitFor` gives it a lambda that stores the last answer, and the new fixture member `waitForLog` gives it one that reads the log again. `waitForLog` belongs in the fixture because `log()` lives there. Its failure message includes the missing text and the log itself, so its caller does not have to append `log()` again.

The first test has a naming problem. It is called `ADebugBuildStartsInTheDeveloperSceneWhereTheDriverAndCardKeysRun`, yet with `NDEBUG` defined its body checks the opposite: scene 1, the message that developer scenes are in debug builds only, and a seat state that is not visible and has empty text. A failure in a release build would therefore appear under a name that describes the other build. I move those four checks unchanged into `AReleaseBuildSaysSoAndStartsAsAlways` and keep the old name for the debug behaviour it describes.

Each of the two tests skips in the build it is not about, before it starts a client, so a skipped test costs no process. The U key test already skips in release builds, and I reuse its wording for the debug test. In a test list, a debug build now shows one more skipped test, and a release build shows the debug name as skipped and the release name as run. I do not split the driver checks from the card keys. The B and C keys are pressed today after the driver has turned the seats face up, and a fresh process that pressed them earlier would be a different scenario that nothing here vouches for.

The expected scene numbers, card texts and visibilities all stay as they are, and the check of the release message stays immediate rather than becoming a wait, since waiting there would loosen it. What should be confirmed is that both build types compile, because each one now takes a different branch in two tests. It is also worth setting a wrong wanted value once by hand, such as "91" for the scene, to see that the message names the command, the last answer and the wanted one.

@@ -28,14 +28,33 @@
     return R"({"action":2,"path":")" + kRoot + path + R"("})";
 }
 
-// Asks until the answer is the one wanted (about 10 s at most).
-bool waitFor(ClientProcess& client, const std::string& command, const std::string& want) {
-    for (int i = 0; i < 500; ++i) {
-        if (client.ask(command) == want)
-            return true;
+// How long one wait goes on; the client itself stops after 60 s (--exit-after).
+constexpr auto kWaitLimit = 20s;
+
+// Calls holds until it returns true or the limit is over; it is called at least once.
+template <typename Condition>
+bool pollUntil(Condition holds) {
+    const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
         std::this_thread::sleep_for(20ms);
     }
-    return false;
+    return true;
+}
+
+// Asks until the answer is the one wanted. A failure tells the command, the last answer and
+// the one wanted.
+::testing::AssertionResult waitFor(ClientProcess& client, const std::string& command,
+                                   const std::string& want) {
+    std::string last;
+    if (pollUntil([&] {
+            last = client.ask(command);
+            return last == want;
+        }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << command << " last answered \"" << last << "\", not \"" << want << "\"";
 }
 
 class PokerDeveloperSceneEndToEndTest : public ::testing::Test {
@@ -49,18 +68,35 @@
         std::ifstream in(data / "stderr.txt");
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Waits until the client's standard error holds the text. A failure shows the whole log.
+    ::testing::AssertionResult waitForLog(const std::string& wanted) const {
+        if (pollUntil([&] { return log().find(wanted) != std::string::npos; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << wanted << "\" in the log:\n" << log();
+    }
     TempDir data;
 };
 
-TEST_F(PokerDeveloperSceneEndToEndTest, ADebugBuildStartsInTheDeveloperSceneWhereTheDriverAndCardKeysRun) {
+TEST_F(PokerDeveloperSceneEndToEndTest, AReleaseBuildSaysSoAndStartsAsAlways) {
+#ifndef NDEBUG
+    GTEST_SKIP() << "a debug build starts in the developer scene";
+#else
     ClientProcess client = start();
     ASSERT_TRUE(client.started());
-#ifdef NDEBUG
     ASSERT_TRUE(waitFor(client, "currentSceneIndex", "1")) << log();
     EXPECT_NE(log().find("developer scenes are in debug builds only"), std::string::npos) << log();
     EXPECT_EQ(client.ask(visible("PokerPlayerProfiles/PokerPlayerView3/State")), "False");
     EXPECT_EQ(client.ask(text("PokerPlayerProfiles/PokerPlayerView3/State")), "");
+#endif
+}
+
+TEST_F(PokerDeveloperSceneEndToEndTest, ADebugBuildStartsInTheDeveloperSceneWhereTheDriverAndCardKeysRun) {
+#ifdef NDEBUG
+    GTEST_SKIP() << "the developer scene is in debug builds only";
 #else
+    ClientProcess client = start();
+    ASSERT_TRUE(client.started());
     ASSERT_TRUE(waitFor(client, "currentSceneIndex", "90")) << log();
     // The driver: every seat in the hand face down at 2 s, then face up with dummy clubs.
     EXPECT_TRUE(
@@ -94,9 +130,7 @@
     EXPECT_EQ(client.ask(text("PokerTable/CommunityCards/Card4")), "3c");
     EXPECT_TRUE(waitFor(client, visible("PokerTable/PotHolder/Pot3"), "True")) << log();
     EXPECT_TRUE(waitFor(client, visible("PokerTable/ChipFlights/DealtCard9"), "True")) << log();
-    for (int i = 0; i < 500 && log().find("DummyHandlePotWinners") == std::string::npos; ++i)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_NE(log().find("PokerDummySetup : DummyHandlePotWinners"), std::string::npos) << log();
+    EXPECT_TRUE(waitForLog("PokerDummySetup : DummyHandlePotWinners"));
 #endif
 }
 
